The selection list opens its popup menu from the keyboard, with the context-menu key or Shift+F10, but the shared-items list ignores both keys. Its popup menu therefore needs a mouse. Please make the two keys open the shared-items menu for the chosen entry. When no entry is chosen there, the keys should be consumed and open nothing.

In both lists, a menu opened this way should appear on the chosen entry where the user can see it. Today the selection list's menu can open away from the list when the chosen entry is scrolled out of view.

The two lists treat the keyboard differently. `lstAdd_KeyDown` recognises `Key::Apps` and `Key::F10` with `Shift::ShiftMask`, and turns them into a right-button release on the chosen entry. `lstShare_KeyDown` returns at once for any key other than `Key::Return`, and it does not even name its shift parameter. The main window declares `lstShare_MouseUp` next to the popup of the shared-items list, and the right button's release is what opens that popup. So the menu exists, and only the way to it from the keyboard is missing.

The selection list's own keyboard path has a weakness that I do not want to copy. It takes the centre of `visualRect` for the chosen entry and passes it on without checking that the entry is on screen. `visualRect` is given in viewport coordinates, and for an entry scrolled out of view it lies above or below the viewport. The hit test may still find the right row there, but the menu is then placed away from the list.

Two example inputs show the difference. With an entry chosen in `lstShare`, `keyCode` 93 (`Key::Apps`) and `shift` 0, the present handler compares 93 with 13, returns, and leaves `keyCode` at 93, so no menu comes. With the new lines `keyCode` becomes 0 and `lstShare_MouseUp` gets `MouseButton::Right` with a point on that entry.

For the second example, suppose `lstAdd` has rows 20 pixels high and a viewport 100 pixels high, is scrolled to the top, and has entry 12 chosen. The entry's rectangle runs from y 220 to 239, so the present point has y 229, well below the last visible line at 99. If the view scrolls first and brings the row to the bottom edge, the rectangle runs from 80 to 99 and the point has y 89, which is on the visible entry.

I put the two shared decisions into small helpers in the anonymous namespace. `isPopupKey` holds the key test that `lstAdd_KeyDown` has inline now, so the two lists cannot drift apart on which keys count. `popupPoint` takes a view and a 1-based position, scrolls the entry into view and returns a point on it. Both are free functions because they need nothing from the window, and because new members would mean changing the class declaration.

I considered opening `mnuPopupShareList` directly from the key handler. That would skip whatever `lstShare_MouseUp` does before it shows the menu, and the window keeps a `NeededSharedItem` for the entry under the popup, which is probably set there. Going through the mouse handler, as `lstAdd_KeyDown` already does for its list, keeps one place responsible for preparing the menu. That also means the point must really hit the chosen entry, which is another reason to compute it with care.

Scrolling alone does not settle the horizontal direction. The column has a width of its own, so an entry can be wider than the viewport, and the centre of the whole rectangle can then fall beyond the right edge. With a column 500 pixels wide, a viewport 200 pixels wide and the view at the column's start, the centre has x 249, while the visible part runs from 0 to 199 and has its centre at 99. `popupPoint` therefore intersects the rectangle with the viewport's and uses the visible part. If that intersection is empty, for example because the view has no size yet, it falls back to the whole rectangle, so the row can still be identified.

When nothing is chosen the two lists need different answers. The present selection handler uses `QPoint(4, 4)` in that case, and I keep that point as it is. For the shared items I open nothing, because a fixed point near the top would probably land on the first entry, and the menu would then concern an item the user has not chosen. The key is still consumed in that case, so that it has one meaning in the list whether or not an entry is chosen.

`Key::Return` keeps its path: `keyCode` is set to 0 and `lstShare_DblClick` runs. F10 without Shift is not a popup key, so the handler leaves it alone for whoever handles it next. The selection list accepts the same keys as before, and its Delete branch is not affected. The one additional effect there is that asking for the menu scrolls the chosen entry into view, which is intended. The comment at the top of the file mentions only the selection's popup menu, so it has to cover the keyboard access to both menus as well.

A test should choose a shared entry, send `Key::Apps` and then Shift+F10, and check each time that `keyCode` is 0 and the shared-items popup is visible. With nothing chosen, `keyCode` should also become 0 while the popup stays closed, and plain F10 should leave `keyCode` at 121. For the selection list, a list longer than the view with its last entry chosen and the view scrolled to the top should give a menu whose texts name that last entry. After the key, that entry's rectangle should intersect the viewport.

@@ -1,5 +1,6 @@
 // The main window's shared-items list (lstShare) and selection list (lstAdd): showing
-// their entries, adding shared items, and the selection's popup menu.
+// their entries, adding shared items, the selection's popup menu, and the keyboard's way
+// to the popup menus of both lists.
 #include "mainwindow/ItemListView.h"
 #include "mainwindow/Pictures.h"
 #include "mainwindow/frmMain.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -122,6 +124,26 @@
     view->setPalette(palette);
 }
 
+// The keys that ask for a popup menu: the context-menu key and Shift+F10.
+bool isPopupKey(int keyCode, int shift)
+{
+    return keyCode == Key::Apps || (keyCode == Key::F10 && (shift & Shift::ShiftMask));
+}
+
+// Where a popup menu asked for with the keyboard opens, in the viewport's coordinates: on
+// the entry at `position` (1-based), which is scrolled into view first. Of an entry wider
+// than the view only the visible part counts.
+QPoint popupPoint(QAbstractItemView* view, int position)
+{
+    const QModelIndex index = view->model()->index(position - 1, 0);
+    view->scrollTo(index);
+    const QRect whole = view->visualRect(index);
+    const QRect visible = whole.intersected(view->viewport()->rect());
+    // A view that has no size yet shows no part of the entry; its place still tells which
+    // entry is meant.
+    return (visible.isEmpty() ? whole : visible).center();
+}
+
 } // namespace
 
 void frmMain::setupSelectionLists()
@@ -182,12 +204,19 @@
     CurrentSelection().AddSharedRecord(SharedRecord);
 }
 
-void frmMain::lstShare_KeyDown(int& keyCode, int)
-{
-    if (keyCode != Key::Return)
-        return;
-    keyCode = 0;
-    lstShare_DblClick();
+void frmMain::lstShare_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == Key::Return) {
+        keyCode = 0;
+        lstShare_DblClick();
+    } else if (isPopupKey(keyCode, shift)) {
+        keyCode = 0;
+        // As a right click on the chosen entry. Without one no menu opens: it would be
+        // about an item that the user did not choose.
+        const int selected = SharedItems->selected();
+        if (selected > 0)
+            lstShare_MouseUp(MouseButton::Right, shift, popupPoint(lstShare, selected));
+    }
 }
 
 void frmMain::lstShare_MouseDown(int, int, const QPoint& point)
@@ -228,12 +257,11 @@
     if (keyCode == Key::Delete) {
         keyCode = 0;
         DeleteAddItem();
-    } else if (keyCode == Key::Apps || (keyCode == Key::F10 && (shift & Shift::ShiftMask))) {
+    } else if (isPopupKey(keyCode, shift)) {
         keyCode = 0;
         // The keyboard's way to the popup menu: as a right click on the chosen entry.
         const int selected = CurrentSelection().list().selected();
-        const QPoint at = selected > 0 ? lstAdd->visualRect(lstAdd->model()->index(selected - 1, 0)).center()
-                                       : QPoint(4, 4);
+        const QPoint at = selected > 0 ? popupPoint(lstAdd, selected) : QPoint(4, 4);
         lstAdd_MouseUp(MouseButton::Right, shift, at);
     }
 }
